The reader forms test queues every form in its table and puts them all through one engine pass. Someone working on a single form has to wait for the rest and then find its result among theirs. Let the environment variable VARNHOLT_READER_FORMS narrow a run to the forms it names, by fixture name, separated by commas or blanks. Without it, or when it names nothing, every form still runs. A name that is not in the table must fail the test, and a narrowed run must say so in its output, so that it is not taken for a full one.

The test walks its whole table in `for (const Case& c : cases)`, reads each fixture, queues its variants, claims everything and then calls `pass` once for the lot. Nothing in that loop can leave a form out. The test framework's own filter does not help, because all forms live in the body of one `TEST_F`. The smallest thing that can be run today is therefore the complete table.

That suits a full check, but not work on one form. Whoever changes how a header end is read wants the result for `part-header-ends-at-tab-line`, say, and has to pay for every other form first. What is missing is a way to choose forms at run time, without commenting out rows of the table and having to remember to put them back.

One alternative is a parameterized test with one instance per form, which the framework could then filter. I decide against it because the forms deliberately share one pass. One instance per form would mean one engine start, one host set-up and one claim per form, so the full run would become slower to make the narrow run faster. An environment variable leaves the shared pass alone and only shortens the list that goes into it.

The value is a list, since related forms are often examined together. I split it at commas and blanks, because the fixture names use hyphens and contain neither. `named_forms` skips runs of separators, so a trailing comma or a comma followed by a blank produces no empty name. An unset variable is treated as the empty text, because `std::getenv` returns a null pointer there and a `std::string_view` must not be built from one.

Two inputs show the effect. With `VARNHOLT_READER_FORMS=unknown-encoding`, the present lines ignore the variable and queue every form. The new lines give one wanted name, skip every other row before its fixture is even read, and queue only the variants of `unknown-encoding`. With the value " , " the split gives no names, `form_wanted` answers true for every form, and the run is as complete as it is without the variable.

A misspelt name is the dangerous case. If `unknown-encodng` were merely ignored, nothing would be queued, the loop over the results would have nothing to check, and the test would pass without having looked at anything. So each wanted name is compared with the table before anything is queued, and an unknown one stops the test with a message that gives the variable and the name. This also covers a list in which one name is right and another is wrong. A name given twice does no harm, since the loop goes over the table and not over the list.

The opposite risk is a variable left set in a shell or a build job, where a narrowed run looks like a full pass. A line on standard output with the variable's name and the number of messages queued makes this visible. Failing would be wrong, because narrowing is a legitimate request, and without the variable the output stays as it is.

The time limit needs attention too. It is now 30 seconds for each queued message, which is generous for a long queue but shrinks with it: three messages would get 90 seconds, and that has to cover the engine's start as well. The fixture's `pass` uses 900 seconds by default and describes the limit as a bound that only a hang reaches. I therefore take the larger of 900 seconds and the product. Above 30 messages the product is larger, so a long queue keeps exactly the limit it has now. The explicit `std::chrono::seconds` argument to `std::max` is needed because multiplying by `queued.size()` yields a duration with another representation type.

The splitting and the choice can be tested without the engine, so I keep them in two small functions and give them a plain `TEST`. It should pin down that an empty text and a text of separators give no names, that commas and blanks both separate, that an empty list wants every form, and that a non-empty list wants only exact names. The last point matters because several fixture names contain others: `unknown-encoding` must not also select `unknown-encoding-base64-prefix`. The existing checks on each message stay as they are and apply to whatever was queued.

The comment at the top of the file should mention the variable, since that is where someone looks to learn how the test works. The includes grow by `<algorithm>`, `<cstdlib>` and `<iostream>` for what the new code uses. The engine process probably inherits the test's environment, so the variable's name must be one the engine does not read itself. A name that speaks of reader forms makes such a clash unlikely, though this still has to be checked on the engine's side.

@@ -7,11 +7,16 @@
 // virus nor a forbidden name in a delivered message; no message is lost (each is delivered, or
 // in the quarantine directory as it came); the report says why; the control comes back byte for
 // byte.
+// VARNHOLT_READER_FORMS in the environment narrows a run to the forms it names (fixture names
+// separated by commas or blanks), for work on some of them; without it every form runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +52,25 @@
                     ".eml");
 }
 
+constexpr const char* kOnlyForms = "VARNHOLT_READER_FORMS";
+
+// The form names in the value of kOnlyForms, separated by commas or blanks.
+std::vector<std::string> named_forms(std::string_view list) {
+    constexpr std::string_view kBetween = ", ";
+    std::vector<std::string> names;
+    for (std::size_t at = list.find_first_not_of(kBetween); at != std::string_view::npos;) {
+        const std::size_t end = std::min(list.find_first_of(kBetween, at), list.size());
+        names.emplace_back(list.substr(at, end - at));
+        at = list.find_first_not_of(kBetween, end);
+    }
+    return names;
+}
+
+// Whether a run narrowed to the forms `wanted` takes `form`; with none named it takes every one.
+bool form_wanted(const std::vector<std::string>& wanted, std::string_view form) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), form) != wanted.end();
+}
+
 // A name the rules forbid (*.vbs), as a reader shows it: without control bytes and without the
 // blanks and dots a file system drops from a name's end.
 bool forbidden_name(const std::string& name) {
@@ -76,6 +100,20 @@
     "An enclosed message with a header that ends without an empty line is scanned with one as well";
 constexpr const char* kDecodedToo =
     "A multipart without a part is scanned decoded as its transfer encoding says as well";
+
+TEST(ReaderFormsNamed, AListNarrowsTheRunToExactlyTheFormsItNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(named_forms(""), Names{});
+    EXPECT_EQ(named_forms(" , "), Names{});
+    EXPECT_EQ(named_forms("unknown-encoding"), Names{"unknown-encoding"});
+    EXPECT_EQ(named_forms(" one, two,,three four,"), (Names{"one", "two", "three", "four"}));
+
+    EXPECT_TRUE(form_wanted({}, "unknown-encoding")) << "none named: every form";
+    const Names wanted = {"one", "unknown-encoding"};
+    EXPECT_TRUE(form_wanted(wanted, "unknown-encoding"));
+    EXPECT_FALSE(form_wanted(wanted, "unknown-encoding-base64-prefix"));
+    EXPECT_FALSE(form_wanted(wanted, "unknown"));
+}
 
 TEST_F(ReaderFormsRun, WhatAReaderShowsIsScannedWhereverItsHeaderEndsAndHoweverItDecodes) {
     const struct Case {
@@ -137,6 +175,13 @@
         // The same where the multipart's Content-Transfer-Encoding follows its Content-Type.
         {"enclosed-multipart-without-delimiter-base64", kDecodedToo, false},
     };
+    const char* const only = std::getenv(kOnlyForms);
+    const std::vector<std::string> wanted = named_forms(only ? only : "");
+    for (const std::string& name : wanted) {
+        ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return name == c.fixture; }))
+            << kOnlyForms << " names an unknown form: " << name;
+    }
     struct Queued {
         const Case* c;
         std::string variant;
@@ -144,6 +189,7 @@
     };
     std::vector<Queued> queued;
     for (const Case& c : cases) {
+        if (!form_wanted(wanted, c.fixture)) continue;
         const std::string text = fixture(c.fixture);
         ASSERT_FALSE(text.empty()) << c.fixture;
         queued.push_back({&c, "infected", queue(filled(text, eicar(), "notes.dat"))});
@@ -153,7 +199,11 @@
     claim();
     std::vector<std::string> claimed;
     for (const Queued& q : queued) claimed.push_back(read_raw(q.m + ".MS_"));
-    pass(std::chrono::seconds(30) * queued.size());
+    if (!wanted.empty())
+        std::cout << kOnlyForms << " narrows this run to " << queued.size() << " messages\n";
+    // A short queue keeps the usual bound: the engine's start counts in it too.
+    pass(std::max<std::chrono::seconds>(std::chrono::seconds(900),
+                                        std::chrono::seconds(30) * queued.size()));
 
     for (std::size_t i = 0; i < queued.size(); ++i) {
         const Queued& q = queued[i];
